The tests for sending a file to the caller say too little about what a transfer leaves behind. When one is cut off, the check on the minutes left also accepts the value from before the sysop's change, so a drop file that is never written back would pass. After a completed or escaped send, nothing checks that sz is gone. Please make the cut-off and completed sends show that a level set by the sysop beforehand reaches the drop file, and make the completed and escaped sends show that no sz stays running. Existing checks must stay.

The weakness is in the last lines of `CutOff`. The test reads `given` from the drop record, presses Up, waits for the bar to show `given + 1`, and cuts the transfer off. It then accepts `left == given + 1 || left == given`. The second alternative is there because the door counts clock minutes and one may go by during the run. But `given` is also the number that was in the drop file before the door started.

Take `given` as 45. If the door writes its record back, the file holds 46, or 45 when a minute has passed, and the check passes. If the door never writes the record at all, the file still holds 45, and the check passes as well. So the claim in the comment above the class, that the records are written back with the sysop's minute, is not really tested.

I cannot simply drop the second alternative. A transfer of 16 MiB with several waits before it can cross a minute boundary, and then the test would fail for a door that works. What I need is a value that the sysop changes and the clock does not touch.

The security level is such a value. Alt-= raises it, the bar shows it as `LvL 15`, and it is stored in the same record at `kSecurityLevel`. For a caller who arrives with level 10, an untouched file holds 10 and a written one holds 15, whatever the minutes do. With `given` at 45 and no write-back, the present check passes on 45, while the new one compares 10 with 15 and fails. The minute check stays as it is, because it still catches values outside those two.

I wait for `LvL 15` on the bar before pressing Alt-S. That way a failure points either at the key or at the write-back, and not at a race between the two keys. In `CutOff` I read the drop file once into `written`, so that the minutes and the level come from the same reading.

The completed send gets the same treatment. The level is raised before the transfer, and after Alt-H and exit code 0 the file must hold 15. At present that test ends with the exit code and says nothing about the drop file. This matters because the transfer runs between the sysop's change and the end of the door, which is where a change could get lost.

I do not add the level to the escaped send. That door ends on the caller's own key, and whether the ordinary end writes the record is a separate question from how a transfer ends. What that test lacks is a look at the sender process: it checks the bar, rz's exit status and the door's exit code, but an sz that outlived the abort would go unnoticed.

`ParentsOfProcessesRunning` already answers that question for the cut-off tests, but it is defined below the two other send tests. I move it above `FileBytes` with its body unchanged. A forward declaration would be shorter, but it would leave a helper shared by four tests in the middle of them. A second helper that only counts processes would repeat the walk through `/proc`.

A check for zero processes proves little if the search could never find one. So both tests first expect exactly one sz, and only then, after the door has ended, none. I place the first search after sz's opening header has arrived and before `ZmodemCaller` exists. At that point sz is waiting for a receiver, so it cannot finish during the search. In the escaped send this matters more: a search after the progress text appears would delay the Escape key while the file is still flowing.

The process table covers the whole machine, so the file names have to be distinctive. `random.bin` is a name that another test could easily use for a transfer of its own, and a parallel run could then count two senders. I rename the files to `wholesend.bin` and `escapedsend.bin`. They are lower case like the present names, and short enough to type on the bar without relying on long input there. The name also appears in the `Sending` text and in the path below `inbox`, so both have to follow.

One limit of the search is worth knowing. A zombie has an empty `cmdline`, so the helper skips it at `words.empty()`. The zero therefore means that no sz is still running with that file, and not that the door has reaped its child. I do the final search after `ExitCode` returns, as `CutOff` does, so that it does not depend on the order in which the door updates the bar and collects sz.

The comment above `CutOffTransferTest` names only the minute, so it has to mention the level too. Nothing in the door changes. The things to pin down are the level of 15 after a hang-up, after SIGTERM and after a completed send, and one sz before and none after in the completed and escaped sends. I expect all of these to hold with the present door, since the minutes and the level lie in one record, but the tests still have to be run to confirm it.

@@ -227,70 +227,6 @@
   EXPECT_TRUE(CallerReads("Fresh news today")) << received_;
   CallerSends("x");
   EXPECT_EQ(ExitCode(), 0);
-}
-
-std::string FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
-// Alt-S and a name typed on the bar: the caller's rz receives the file as
-// it is on disk, and the bar says so.
-TEST_F(SysopKeysBinaryTest, SendAFileToTheCallersReceiver) {
-  std::string data(1 << 20, '\0');
-  std::mt19937 random(13);
-  for (char& byte : data) byte = static_cast<char>(random());
-  home.Write("DOOR/out/random.bin", data);
-  StartDoorAtThePause();
-  Keys({"M-s"});
-  EXPECT_TRUE(BarRowHas(0, "File to send to the caller")) << pane_.Capture();
-  Type("out/random.bin");
-  Keys({"Enter"});
-  // The caller's terminal starts rz when sz's first header arrives, as a
-  // Z-Modem terminal does; sz asks again until rz answers.
-  ASSERT_TRUE(CallerReads("**\x18" "B00")) << received_;
-  EXPECT_TRUE(BarRowHas(1, " Sending out/random.bin, waiting for the caller")) << pane_.Capture();
-  file_test::ScratchDirectory inbox;
-  int master = line_.master;
-  line_.master = -1;
-  testing::ZmodemCaller caller(master, false, inbox.path());
-  EXPECT_TRUE(pane_.WaitForRowToRead(1, " sent", 10000)) << pane_.Capture();
-  EXPECT_EQ(caller.Finish(), 0);
-  std::string received = FileBytes(inbox.path() + "/random.bin");
-  EXPECT_EQ(received.size(), data.size());
-  EXPECT_TRUE(received == data);
-  Keys({"M-h"});
-  EXPECT_EQ(ExitCode(), 0);
-}
-
-// Esc on the bar part way: the transfer is aborted, and the receiver's
-// answer to the cancel does not end the closing pause; the door goes on
-// until the caller presses a key of his own.
-TEST_F(SysopKeysBinaryTest, EscapeAbortsASendAndTheReceiversAnswerIsNoKey) {
-  std::string data(16 << 20, '\0');
-  std::mt19937 random(15);
-  for (char& byte : data) byte = static_cast<char>(random());
-  home.Write("DOOR/out/escaped.bin", data);
-  StartDoorAtThePause();
-  Keys({"M-s"});
-  ASSERT_TRUE(BarRowHas(0, "File to send to the caller")) << pane_.Capture();
-  Type("out/escaped.bin");
-  Keys({"Enter"});
-  ASSERT_TRUE(CallerReads("**\x18" "B00")) << received_;
-  file_test::ScratchDirectory inbox;
-  int master = line_.master;
-  testing::ZmodemCaller caller(master, false, inbox.path());
-  ASSERT_TRUE(BarRowHas(1, " of " + std::to_string(data.size()) + " bytes (")) << pane_.Capture();
-  Keys({"Escape"});
-  EXPECT_TRUE(pane_.WaitForRowToRead(1, " aborted", 10000)) << pane_.Capture();
-  EXPECT_NE(caller.Finish(), 0);  // rz gave up, and its answer is on the line
-  Keys({"F2"});
-  EXPECT_TRUE(BarRowHas(0, " Calls ")) << pane_.Capture();
-  ASSERT_EQ(write(master, "k", 1), 1);
-  EXPECT_EQ(ExitCode(), 0);
-  line_.master = -1;  // the caller closes it
 }
 
 // Processes anywhere on the machine that run `program` with an argument
@@ -318,10 +254,84 @@
   return parents;
 }
 
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// Alt-S and a name typed on the bar: the caller's rz receives the file as
+// it is on disk, and the bar says so.
+TEST_F(SysopKeysBinaryTest, SendAFileToTheCallersReceiver) {
+  std::string data(1 << 20, '\0');
+  std::mt19937 random(13);
+  for (char& byte : data) byte = static_cast<char>(random());
+  // A name of this test's own: the process table is shared with the tests
+  // that run beside it.
+  home.Write("DOOR/out/wholesend.bin", data);
+  StartDoorAtThePause();
+  Keys({"M-="});
+  ASSERT_TRUE(BarRowHas(1, "LvL 15")) << pane_.Capture();
+  Keys({"M-s"});
+  EXPECT_TRUE(BarRowHas(0, "File to send to the caller")) << pane_.Capture();
+  Type("out/wholesend.bin");
+  Keys({"Enter"});
+  // The caller's terminal starts rz when sz's first header arrives, as a
+  // Z-Modem terminal does; sz asks again until rz answers.
+  ASSERT_TRUE(CallerReads("**\x18" "B00")) << received_;
+  EXPECT_TRUE(BarRowHas(1, " Sending out/wholesend.bin, waiting for the caller")) << pane_.Capture();
+  EXPECT_EQ(ParentsOfProcessesRunning("sz", "wholesend.bin").size(), 1u);  // it waits for rz
+  file_test::ScratchDirectory inbox;
+  int master = line_.master;
+  line_.master = -1;
+  testing::ZmodemCaller caller(master, false, inbox.path());
+  EXPECT_TRUE(pane_.WaitForRowToRead(1, " sent", 10000)) << pane_.Capture();
+  EXPECT_EQ(caller.Finish(), 0);
+  std::string received = FileBytes(inbox.path() + "/wholesend.bin");
+  EXPECT_EQ(received.size(), data.size());
+  EXPECT_TRUE(received == data);
+  Keys({"M-h"});
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(DropFileOnDisk().Word(drop_field::kSecurityLevel), 15);  // set before the transfer
+  EXPECT_EQ(ParentsOfProcessesRunning("sz", "wholesend.bin").size(), 0u);
+}
+
+// Esc on the bar part way: the transfer is aborted, and the receiver's
+// answer to the cancel does not end the closing pause; the door goes on
+// until the caller presses a key of his own.
+TEST_F(SysopKeysBinaryTest, EscapeAbortsASendAndTheReceiversAnswerIsNoKey) {
+  std::string data(16 << 20, '\0');
+  std::mt19937 random(15);
+  for (char& byte : data) byte = static_cast<char>(random());
+  home.Write("DOOR/out/escapedsend.bin", data);
+  StartDoorAtThePause();
+  Keys({"M-s"});
+  ASSERT_TRUE(BarRowHas(0, "File to send to the caller")) << pane_.Capture();
+  Type("out/escapedsend.bin");
+  Keys({"Enter"});
+  ASSERT_TRUE(CallerReads("**\x18" "B00")) << received_;
+  // Looked for before rz starts, so that the search delays no Esc.
+  EXPECT_EQ(ParentsOfProcessesRunning("sz", "escapedsend.bin").size(), 1u);
+  file_test::ScratchDirectory inbox;
+  int master = line_.master;
+  testing::ZmodemCaller caller(master, false, inbox.path());
+  ASSERT_TRUE(BarRowHas(1, " of " + std::to_string(data.size()) + " bytes (")) << pane_.Capture();
+  Keys({"Escape"});
+  EXPECT_TRUE(pane_.WaitForRowToRead(1, " aborted", 10000)) << pane_.Capture();
+  EXPECT_NE(caller.Finish(), 0);  // rz gave up, and its answer is on the line
+  Keys({"F2"});
+  EXPECT_TRUE(BarRowHas(0, " Calls ")) << pane_.Capture();
+  ASSERT_EQ(write(master, "k", 1), 1);
+  EXPECT_EQ(ExitCode(), 0);
+  EXPECT_EQ(ParentsOfProcessesRunning("sz", "escapedsend.bin").size(), 0u);
+  line_.master = -1;  // the caller closes it
+}
+
 // A transfer cut off part way: the caller hangs up, or the BBS ends the
 // door. The door ends as it would at any wait, its records are written
-// back (with the minute the sysop gave before the transfer), and no sz is
-// left in the process table.
+// back (with the minute and the level the sysop gave before the transfer),
+// and no sz is left in the process table.
 class CutOffTransferTest : public SysopKeysBinaryTest {
  protected:
   void CutOff(const std::function<void(testing::ZmodemCaller&, pid_t door)>& cut, int exitCode) {
@@ -336,6 +346,8 @@
     const int given = drop.Integer(drop_field::kMinutesLeft);
     Keys({"Up"});
     ASSERT_TRUE(BarRowHas(1, "Time left " + std::to_string(given + 1))) << pane_.Capture();
+    Keys({"M-="});
+    ASSERT_TRUE(BarRowHas(1, "LvL 15")) << pane_.Capture();
     Keys({"M-s"});
     ASSERT_TRUE(BarRowHas(0, "File to send to the caller")) << pane_.Capture();
     Type("out/" + name);
@@ -350,8 +362,12 @@
     ASSERT_EQ(door.size(), 1u);  // the table shows it while it runs
     cut(caller, door[0]);
     EXPECT_EQ(ExitCode(), exitCode);
-    int16_t left = DropFileOnDisk().Integer(drop_field::kMinutesLeft);
+    DropFileRecord written = DropFileOnDisk();
+    int16_t left = written.Integer(drop_field::kMinutesLeft);
     EXPECT_TRUE(left == given + 1 || left == given) << left;  // a minute may have gone by
+    // A file never written back would hold `given` too; the level, which no
+    // clock changes, tells the two apart.
+    EXPECT_EQ(written.Word(drop_field::kSecurityLevel), 15);
     EXPECT_EQ(ParentsOfProcessesRunning("sz", name).size(), 0u);
   }
 };
